The drawing code for dialogs and layers handles the same box sometimes as an eRect and sometimes as loose position, size and centre values. GetScreenPosAndSize tracks four vectors through two layouts and a slide, with the safe-margin arithmetic inline. The background material, the letterbox bars and the screen fader each convert a rectangle into a size and a centre before drawing. Rewrite this code to work in rectangles throughout, so that placement can be read and changed safely. Dialogs, content, bars and covers must appear where they do today, and the public signatures must stay as they are.

The awkwardness starts in GetScreenPosAndSize. Its result is two rectangles, but it computes them as four separate mVec2 values, dialogSize, dialogPos, contentSize and contentPos, which are declared together at the top and filled in differently by each branch. Only the last two statements turn them into eRect values. A reader has to check that each branch has set all four and that each position was computed from the matching size.

That pairing matters because eSprite::GetScreenPos anchors a box by its size. The present code calls it three times, always with m_nOrigin and m_position, and then has to keep the returned corner next to the size it was computed for. Passing dialogSize where contentSize is meant would compile without complaint and shift the content. A single step that takes a size and an area and returns the finished eRect removes that risk.

The same mismatch exists on the drawing side. DrawMaterialQuad takes a size and a centre x and y, yet what its callers want to cover is a rectangle. The background material and the screen fader both cover the whole screen, so each passes mVec2(screen.width, screen.height) together with the two components of Centre(screen). That is four values derived from one argument that the caller already holds.

I therefore let DrawMaterialQuad take an eRect and derive the size and the centre itself. The centre uses the same expression as Centre, the corner plus half the extent on each axis, so a full-screen quad gets exactly the values it gets today. Centre then has no purpose left and goes away. The two full-screen calls simply pass screen.

For placement I add two small helpers beside DrawMaterialQuad in the unnamed namespace. PlaceBox wraps GetScreenPos and returns the eRect. CutToSafeArea takes the configured margins off a rectangle, and returns the rectangle unchanged when eConfigBase::s_pInstance is null. They are free functions because neither needs any private state of gcUIDialog, and because new members would have to be declared in the header.

The decision whether margins apply stays in GetScreenPosAndSize. It depends on s_nIgnoresSafeArea and on whether the layer has s_nWorldLayer, which are facts about the dialog and not about a rectangle. The area becomes a const value: the full screen for a world layer or a dialog that opts out, and the cut rectangle otherwise. The present code starts from a mutable copy of screen and overwrites it under a condition with three parts, which is harder to read.

A fullscreen dialog is a good example for the second layout. Take a screen of 1280x720 starting at 0, margins of 64 and 36, a centred origin, a zero position and content that needs 300x200. The present code computes an area of 1152x648 at (64, 36) and places the dialog of 1280x720 at (0, 0). The content is cut to 1152x648 and placed at (64, 36). The new code passes the same sizes and the same area to GetScreenPos, so both rectangles come out identical.

The resizable layout must keep its own rule. It is anchored in the full screen without margins, and its content is not anchored at all: it starts inside the frame by widths[0] and heights[2]. With column widths of 8, 200 and 8, the frame is 216 wide and the content begins 8 to the right of its left edge. I call PlaceBox only for the frame and build the content rectangle from the frame's corner, so the content is not anchored a second time.

The slide moves the dialog and the content by one offset. With rectangles this becomes an addition to x and y of each, and the sizes are visibly untouched. I leave the interpolation between m_slideStart and m_slideEnd alone, because it already expresses what it does and has nothing to do with how the boxes are represented.

I considered writing straight into *pDialog and *pContent and saving the local variables. The function takes screen by reference, so a caller that reused its screen rectangle as an output would then have the input changed halfway through the computation. The present code writes its outputs only at the end, and I keep that order with the locals dialogRect and contentRect.

The letterbox bars need slightly more thought, since they are currently positioned by their centres. The code takes half of the remaining height as an offset and adds it to the screen's centre with a sign of -1 or 1. As rectangles, the bars share the screen's x and width. One starts at screen.y, and the other starts at screen.y plus the screen height minus fBar. It is then evident that they touch the two edges.

For a screen 720 high starting at 0 with no bar height set, fBar is 72. Today the offset is 324 around a centre of 360, which puts the bar centres at 36 and 684. The new rectangles start at 0 and 648, and half a bar further up gives the same 36 and 684. The lower bar is still drawn first. For unusual fractional heights, the different order of the additions could change the last bit of a float, which is far below a pixel, so I accept it.

Callers should see no difference. The tests call GetScreenPosAndSize directly with a camera, a screen rectangle, s_nDrawLayout and two output pointers, and that signature stays. DrawMaterialQuad has internal linkage, so its changed parameters concern only this translation unit. The fCover test remains in front of the background quad, so a cover with zero alpha still makes no call.

Tests should pin down the points where a rewrite like this could slip. One is a fullscreen dialog with margins, where the panel reaches the screen's edges while the content stays inside. Others are the same dialog with s_nIgnoresSafeArea, a resizable frame whose content starts at the lower-left inner corner, and a slide at partial progress that moves both rectangles equally. For the bars, a screen whose y is not 0 is worth checking, because an edge computed without screen.y would pass unnoticed on a screen that starts at 0.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Draws a quad of the material, showing its whole texture, of the size
-// centred at (x, y) of the frame, at the alpha.
-void DrawMaterialQuad(eCamera const& camera, mOCS const& frame, cHandleT<eMaterial> const& material, mVec2 const& size,
-                      float x, float y, float fAlpha)
-{
+// Draws a quad of the material, showing its whole texture, over the
+// rectangle of the frame, at the alpha.
+void DrawMaterialQuad(eCamera const& camera, mOCS const& frame, cHandleT<eMaterial> const& material, eRect const& rect,
+                      float fAlpha)
+{
+    mVec2 const size(rect.width, rect.height);
     // A handle that does not hold an eSpriteMtl draws nothing.
     auto* pMaterial = dcast<eSpriteMtl*>(material.Get());
     if (!pMaterial)
@@ -38,11 +39,33 @@
     mOCS at = frame;
     // Screen x and y lie along the frame's x and z axes, so the middle component, the depth, stays
     // zero.
-    at.position.Xform(mVec3(x, 0.0f, y), frame);
+    at.position.Xform(mVec3(rect.x + 0.5f * rect.width, 0.0f, rect.y + 0.5f * rect.height), frame);
     sprite.Draw(camera, at, &size, nullptr, fAlpha);
 }
 
-mVec2 Centre(eRect const& rect) { return mVec2(rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height); }
+// The rectangle of a box of the size, placed in the area by the origin and
+// the position.
+eRect PlaceBox(eCamera const* pCamera, eSprite::eOrigin nOrigin, mVec2 const& position, mVec2 const& size,
+               eRect const& area)
+{
+    mVec2 corner;
+    eSprite::GetScreenPos(pCamera, nOrigin, position, size, corner, &area);
+    return eRect(corner.x, corner.y, size.x, size.y);
+}
+
+// The rectangle without the configured safe margins; all of it when there is
+// no configuration.
+eRect CutToSafeArea(eRect const& rect)
+{
+    eConfigBase const* pConfig = eConfigBase::s_pInstance;
+    if (!pConfig)
+        return rect;
+    // The margin comes off both sides: 1280x720 with margins of 64 and 36 leaves 1152x648,
+    // starting 64 and 36 further in.
+    float const fMarginX = static_cast<float>(pConfig->m_nSafeAreaX);
+    float const fMarginY = static_cast<float>(pConfig->m_nSafeAreaY);
+    return eRect(rect.x + fMarginX, rect.y + fMarginY, rect.width - 2.0f * fMarginX, rect.height - 2.0f * fMarginY);
+}
 
 } // namespace
 
@@ -57,43 +80,34 @@
     // only enlarge.
     mVec2 content, rootContent;
     m_rootGroup.GetSize(&content, &rootContent, nDrawFlags);
-    mVec2 dialogSize, dialogPos, contentSize, contentPos;
+    eRect dialogRect, contentRect;
     if (m_nFlags & s_nResizableFrame) {
         float widths[3];
         float heights[3];
         gcUIWidget::GetResizableSizes(m_frameSprites, content, widths, heights);
         // The outer columns and rows surround the middle one. Widths of 8, 200 and 8 give a dialog
         // 216 wide whose content starts 8 to the right of its left edge.
-        dialogSize = mVec2(widths[0] + widths[1] + widths[2], heights[0] + heights[1] + heights[2]);
-        eSprite::GetScreenPos(pCamera, m_nOrigin, m_position, dialogSize, dialogPos, &screen);
+        mVec2 const frameSize(widths[0] + widths[1] + widths[2], heights[0] + heights[1] + heights[2]);
+        dialogRect = PlaceBox(pCamera, m_nOrigin, m_position, frameSize, screen);
         // y grows upwards: the content starts above the frame's bottom row,
         // where the frame's middle row is drawn.
-        contentSize = content;
-        contentPos = mVec2(dialogPos.x + widths[0], dialogPos.y + heights[2]);
+        contentRect = eRect(dialogRect.x + widths[0], dialogRect.y + heights[2], content.x, content.y);
     } else {
-        eRect area = screen;
+        // Layers in the world and dialogs that opt out use the full rectangle.
         bool const bWorld = m_pUI && (m_pUI->GetFlags() & gcUI::s_nWorldLayer);
-        eConfigBase const* pConfig = eConfigBase::s_pInstance;
-        // Layers in the world and dialogs that opt out use the full rectangle. Otherwise the
-        // margin comes off both sides: 1280x720 with margins of 64 and 36 leaves 1152x648,
-        // starting 64 and 36 further in.
-        if (pConfig && !(m_nFlags & s_nIgnoresSafeArea) && !bWorld) {
-            float const fMarginX = static_cast<float>(pConfig->m_nSafeAreaX);
-            float const fMarginY = static_cast<float>(pConfig->m_nSafeAreaY);
-            area = eRect(area.x + fMarginX, area.y + fMarginY, area.width - 2.0f * fMarginX,
-                         area.height - 2.0f * fMarginY);
-        }
+        bool const bWholeScreen = bWorld || (m_nFlags & s_nIgnoresSafeArea);
+        eRect const area = bWholeScreen ? screen : CutToSafeArea(screen);
         // Fullscreen takes the size of the whole screen, not of the area inside the margins, so
         // the panel can reach the edges while the content below is held inside.
-        dialogSize = (m_nFlags & s_nFullscreen) ? mVec2(screen.width, screen.height) : m_size;
-        dialogSize = mVec2(std::max(dialogSize.x, content.x), std::max(dialogSize.y, content.y));
-        eSprite::GetScreenPos(pCamera, m_nOrigin, m_position, dialogSize, dialogPos, &area);
+        mVec2 const ownSize = (m_nFlags & s_nFullscreen) ? mVec2(screen.width, screen.height) : m_size;
+        mVec2 const dialogSize(std::max(ownSize.x, content.x), std::max(ownSize.y, content.y));
+        dialogRect = PlaceBox(pCamera, m_nOrigin, m_position, dialogSize, area);
         // The content is cut to the safe area but never below the size it needs. For a dialog 1280
         // wide in an area of 1152, content needing 300 gets 1152, and content needing 1200 gets
         // 1200.
-        contentSize = mVec2(std::max(content.x, std::min(dialogSize.x, area.width)),
-                            std::max(content.y, std::min(dialogSize.y, area.height)));
-        eSprite::GetScreenPos(pCamera, m_nOrigin, m_position, contentSize, contentPos, &area);
+        mVec2 const contentSize(std::max(content.x, std::min(dialogSize.x, area.width)),
+                                std::max(content.y, std::min(dialogSize.y, area.height)));
+        contentRect = PlaceBox(pCamera, m_nOrigin, m_position, contentSize, area);
     }
     if (m_nCurTransitionKind == s_nTransitionSlide) {
         // Dialog and content move by the same offset, so the layout inside stays fixed during the
@@ -102,11 +116,13 @@
         mVec2 const offset(
             settings.m_slideStart.x + m_fTransitionProgress * (settings.m_slideEnd.x - settings.m_slideStart.x),
             settings.m_slideStart.y + m_fTransitionProgress * (settings.m_slideEnd.y - settings.m_slideStart.y));
-        dialogPos = mVec2(dialogPos.x + offset.x, dialogPos.y + offset.y);
-        contentPos = mVec2(contentPos.x + offset.x, contentPos.y + offset.y);
-    }
-    *pDialog = eRect(dialogPos.x, dialogPos.y, dialogSize.x, dialogSize.y);
-    *pContent = eRect(contentPos.x, contentPos.y, contentSize.x, contentSize.y);
+        dialogRect.x += offset.x;
+        dialogRect.y += offset.y;
+        contentRect.x += offset.x;
+        contentRect.y += offset.y;
+    }
+    *pDialog = dialogRect;
+    *pContent = contentRect;
 }
 
 // Spreads the tiles as an even grid over the rectangle, stretching each to the size of its cell.
@@ -174,10 +190,8 @@
         // full opacity and progress 0.5 gives 0.3.
         float const fCover =
             (m_nCurTransitionKind != s_nTransitionNone ? fProgress : 1.0f) * m_fOpacity * m_fBackgroundAlpha;
-        mVec2 const centre = Centre(screen);
         if (fCover != 0.0f)
-            DrawMaterialQuad(camera, frame, m_backgroundMaterial, mVec2(screen.width, screen.height), centre.x,
-                             centre.y, fCover);
+            DrawMaterialQuad(camera, frame, m_backgroundMaterial, screen, fCover);
     }
     eRect dialog, content;
     // The layout flag is added for measuring only; the root group below is drawn with the caller's
@@ -236,18 +250,16 @@
     if (!bAny && !m_letterboxFader.IsActive() && !bCovered)
         return;
 
-    mVec2 const centre = Centre(screen);
     if (m_letterboxFader.IsActive()) {
         // A height of zero or less means a tenth of the screen. On a screen 720 high starting at 0
-        // the bar is 72 and the offset 324, so the bars are centred at 36 and 684 and touch both
-        // edges.
+        // the bar is 72, so the bars start at 0 and 648 and touch both edges.
         float const fBar = m_letterboxFader.GetBarHeight() > 0.0f
             ? std::min(m_letterboxFader.GetBarHeight(), screen.height)
             : 0.1f * screen.height;
-        float const fOffset = 0.5f * (screen.height - fBar);
-        for (float fSide : {-1.0f, 1.0f})
-            DrawMaterialQuad(camera, frame, m_letterboxFader.GetMaterial(), mVec2(screen.width, fBar), centre.x,
-                             centre.y + fSide * fOffset, m_letterboxFader.GetAlpha());
+        float const fUpperBar = screen.y + screen.height - fBar;
+        for (float y : {screen.y, fUpperBar})
+            DrawMaterialQuad(camera, frame, m_letterboxFader.GetMaterial(), eRect(screen.x, y, screen.width, fBar),
+                             m_letterboxFader.GetAlpha());
     }
     GetMousePositions(camera, frame);
     for (int nLayer = 0; nLayer < kDrawLayers; ++nLayer) {
@@ -266,7 +278,6 @@
                 pDialog->Draw(camera, frame, screen, 0);
         }
         if (nLayer == 1 && bCovered)
-            DrawMaterialQuad(camera, frame, m_screenFader.GetMaterial(), mVec2(screen.width, screen.height), centre.x,
-                             centre.y, m_screenFader.GetAlpha());
-    }
-}
+            DrawMaterialQuad(camera, frame, m_screenFader.GetMaterial(), screen, m_screenFader.GetAlpha());
+    }
+}
